The helpers that drive the main window in the tests run at full speed, so nobody can follow on the screen what a test does or see the state just before a check fails. I want to be able to set TYAZHAR_TEST_PAUSE to a number of milliseconds and have the showing, focusing, typing, clicking, choosing and language-switching helpers wait that long after a step. A single typed key should take only a small part of that time. Steps that change no page, focus or cell, and tests that show no window, should not be slowed. Without the variable, the tests must run as they do today.

The input helpers all end the same way today. After the event has been sent or the widget has been changed, they call QApplication::processEvents and return. That is right for an automatic run, because queued handlers have finished before the test checks anything. It also means that nothing stays on the screen: the next step follows as soon as the queue is empty. A developer who runs a test on a real display sees a window flash by.

This matters most for EnterCell, which is a whole sequence: it turns to the page, focuses the grid, makes the cell current, types the text and presses Enter. If the value ends up wrong, I want to see whether the wrong cell was current, whether the editor opened, or whether Enter was what changed the text. At present the only ways to find out are a debugger, which takes the focus away from the window, or temporary waits written into the test.

The choice should belong to the person who runs the test, not to the test itself, so an environment variable is the natural form. The program already reads TYAZHAR_PRINT_TO in the same manner, and TYAZHAR_TEST_PAUSE fits beside it. A parameter on each helper would alter the declarations that the tests compile against, and every test would have to pass it on. A variable leaves all signatures alone and works for any test that already exists.

The waiting belongs in one place. I put a Settle function in an unnamed namespace, which first calls processEvents exactly as the helpers do now and then calls Linger, which does the optional waiting. The helpers call Settle where they called processEvents. ShowActive is the exception: it does not pump events itself after qWaitForWindowActive, so it calls only Linger. That way it gains no additional round of event processing in a normal run.

For the wait itself I use QTest::qWait and not a thread sleep. A sleep would freeze the window, so repaints could be missing during the very moment meant for looking at it. The price is that qWait runs the event loop: timers can fire and deferred deletions are delivered while it waits. A watched run is therefore not identical in timing to an unwatched one, which is a good reason for the pause to be off unless somebody asks for it.

The value is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number, and qMax turns a negative number into 0. So an unset variable, "abc" and "-5" all mean no wait, and Linger returns before it does anything else. I read the variable at each step instead of keeping it in a static. The cost is negligible next to event processing, and a test can then set and clear the variable for itself.

Waiting equally long after every key would be tiresome, since a name of twenty letters at 500 milliseconds a key would take ten seconds. A key therefore waits a tenth of the pause, and TypeText adds one full pause once the whole text is in, so that the result can be read. An empty text types nothing and gets no such pause. With a setting below 10, the integer division gives 0 for a key, and qWait then only makes a pass over the events.

Some steps change nothing that can be seen, and EnterCell would collect several of them. ShowPageOf often finds every page current already, Focus may be asked for the widget that has the focus, and the cell may be the current one. I compare the state before and after, or before and with the target, and pass TStep::Unchanged when they agree. The queued events are still processed in that case; only the wait is left out. Click, Choose and SwitchTo always count as actions, because their handlers run even when the selector's index stays the same.

Take EnterCell with the text "25" on a shown window, where the grid's page is current but the grid has no focus and another cell is current. Under the present lines there is no deliberate wait at all. With the variable at 500, focusing the grid waits 500 milliseconds, the move to the cell 500, the two keys 50 each, the finished text 500 and Enter 500, which makes 2100 in total. If the grid already has the focus and the cell is current, the first two waits disappear and 1100 remain. With the variable unset, both cases have no wait, as now.

Some tests drive a window that they never show; the print request tests probably do so, since they start the window and go straight to choosing and clicking. Waiting there would only cost time, because there is nothing to look at. Linger therefore checks whether any top-level widget is visible and returns if none is. A developer can then set the variable for a whole test program and spend the time only on the tests that have something on the screen.

One limitation comes with watching. TypeText sends its events to QApplication::focusWidget, and that can be null once the developer switches to another window during a pause. The focus is looked up for each event today, and I keep that, since the first key may open an editor. Taking the focus back by force would hide real focus faults from the tests, so I state in the comment that the window has to be left active while a run is watched.

A test of this can stay small. With the variable set to 200 and a shown window, a Click should take at least 200 milliseconds by QElapsedTimer, while a Focus on the widget that already has the focus should take well under that. The same Click on a window that is not shown should not wait either. The test has to remove the variable afterwards. The comment at the top, which describes what the helpers do after sending events, also needs a sentence about the pause.

@@ -5,7 +5,8 @@
  * data folder. While a TDialogRecorder lives, its recording handlers replace the error,
  * information and confirmation handlers, and its destructor puts the old ones back. The input
  * helpers call processEvents after sending events, so queued handlers run before the test checks
- * anything.
+ * anything. With TYAZHAR_TEST_PAUSE set to a number of milliseconds they also wait after their
+ * steps, so that a developer can follow a test on the screen.
  */
 #include "tests/app/window_fixture.h"
 
@@ -24,6 +25,48 @@
 #include "tests/support/test_sandbox.h"
 
 namespace app_test {
+
+namespace {
+
+// What a step of an input helper gives to look at: nothing new, one typed key, or a whole action.
+enum class TStep { Unchanged, Key, Action };
+
+// A typed key waits this part of the pause, so that a long text does not hold up a watched run.
+constexpr int kKeysPerPause = 10;
+
+// The milliseconds to wait after an action. 0, which is no wait, when TYAZHAR_TEST_PAUSE is unset,
+// not a number or negative.
+int WatchPause() {
+  return qMax(0, qEnvironmentVariableIntValue("TYAZHAR_TEST_PAUSE"));
+}
+
+bool WindowShown() {
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps the outcome of a step on the screen while a run is watched. A test that shows no window has
+// nothing to watch and is not slowed. The event loop runs during the wait, so the window repaints;
+// it must be left active meanwhile, because typed keys go to the widget with the focus.
+void Linger(TStep step) {
+  const int pause = WatchPause();
+  if (pause == 0 || step == TStep::Unchanged || !WindowShown()) {
+    return;
+  }
+  QTest::qWait(step == TStep::Key ? pause / kKeysPerPause : pause);
+}
+
+// Ends a step of an input helper: the queued handlers run, then the outcome can be watched.
+void Settle(TStep step = TStep::Action) {
+  QApplication::processEvents();
+  Linger(step);
+}
+
+}  // namespace
 
 TDialogRecorder::TDialogRecorder() {
   // Each setter returns the handler it replaces, and the destructor restores those. The lambdas
@@ -104,6 +147,7 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  Linger(TStep::Action);
 }
 
 void WindowTest::Type(const QString& text) {
@@ -184,21 +228,24 @@
 }
 
 void ShowPageOf(QWidget* widget) {
+  bool turned = false;
   for (QWidget* page = widget; page != nullptr; page = page->parentWidget()) {
     // A QTabWidget keeps its pages in an internal stacked widget, so a tab page's grandparent is
     // the tab widget. Walking up the parents makes every enclosing tab current, innermost first.
     QWidget* stack = page->parentWidget();
     if (auto* pages = qobject_cast<QTabWidget*>(stack != nullptr ? stack->parentWidget() : nullptr);
         pages != nullptr && pages->indexOf(page) >= 0) {
+      turned = turned || pages->currentWidget() != page;
       pages->setCurrentWidget(page);
     }
   }
-  QApplication::processEvents();
+  Settle(turned ? TStep::Action : TStep::Unchanged);
 }
 
 void Focus(QWidget* widget) {
+  const QWidget* before = QApplication::focusWidget();
   widget->setFocus(Qt::OtherFocusReason);
-  QApplication::processEvents();
+  Settle(QApplication::focusWidget() != before ? TStep::Action : TStep::Unchanged);
 }
 
 void TypeText(const QString& text) {
@@ -212,8 +259,10 @@
     QApplication::sendEvent(QApplication::focusWidget(), &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(QApplication::focusWidget(), &release);
-    QApplication::processEvents();
-  }
+    Settle(TStep::Key);
+  }
+  // The finished text stays for a full pause, so that it can be read before the next step.
+  Linger(text.isEmpty() ? TStep::Unchanged : TStep::Action);
 }
 
 void EnterCell(TDataGrid& grid, int row, const char* field, const QString& text) {
@@ -221,16 +270,18 @@
   Focus(&grid);
   const int column = grid.ColumnPosition(QString::fromLatin1(field));
   EXPECT_GE(column, 0) << field;
-  grid.setCurrentIndex(grid.model()->index(row, column));
-  QApplication::processEvents();
+  const QModelIndex cell = grid.model()->index(row, column);
+  const bool moved = grid.currentIndex() != cell;
+  grid.setCurrentIndex(cell);
+  Settle(moved ? TStep::Action : TStep::Unchanged);
   TypeText(text);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QApplication::processEvents();
+  Settle();
 }
 
 void Click(QToolButton* button) {
   QTest::mouseClick(button, Qt::LeftButton);
-  QApplication::processEvents();
+  Settle();
 }
 
 void Choose(QComboBox& selector, int index) {
@@ -238,14 +289,14 @@
   // by hand to run the handler.
   selector.setCurrentIndex(index);
   emit selector.activated(index);
-  QApplication::processEvents();
+  Settle();
 }
 
 void SwitchTo(TfrmMain& window, int language) {
   // Any value other than 0 selects English.
   QAction* item = language == 0 ? window.miLanguage_RU : window.miLanguage_EN;
   item->trigger();
-  QApplication::processEvents();
+  Settle();
 }
 
 std::string Errors(const TDialogRecorder& dialogs) {
